The sFlow benchmarks measure one encoding only: compact flow samples that carry an untagged Ethernet header. Agents may also send double-tagged frames, expanded flow samples and sampled IPv4 records, and a slowdown in any of those goes unseen. Please measure whole-datagram decoding for these three as well, with the same packets and /24s, and the header parse alone for double-tagged Ethernet and raw IPv4. The header-parse figures should report an error if the header is refused or its TCP flags are not read. Existing benchmark names must keep their meaning, so that figures stay comparable.

Every datagram in this benchmark is built the same way today. datagrams() takes no argument and gives each SflowFlowSample one record from sampledHeaderRecord, with kHeaderEthernet and the frame that frameTo returns. That frame is an untagged Ethernet header in front of a TCP packet, padded to 128 bytes. BM_DecodeSFlowDatagram therefore says nothing about any other form in which the same packet can arrive.

The decoder accepts more than that. Its header declares an expanded flow sample next to the compact one, a sampled IPv4 record next to the sampled header, and raw IPv4 as a header protocol next to Ethernet. The parser also accepts up to two VLAN tags, 0x8100 or 0x88A8. These forms probably take different branches, so a regression in one of them would leave the present figure untouched.

I want the encoding to be the only thing that varies. The destinations, the sampling rate, the sample count and the configuration should stay equal, so that a difference between two figures is the cost of the encoding. An Encoding value passed to datagrams() does this: the loop that picks the /24s is shared, and the value decides only whether the sample is expanded and which record it carries. Four separate builders would repeat that loop, and the copies could drift apart.

The packet itself moves into packetTo, because the raw IPv4 parse needs it without an Ethernet header. frameTo keeps its result for a plain call and gains a tagged form with an outer 0x88A8 tag and an inner 0x8100 tag. Two tags are the most that the parser accepts, so this is the longest link header it has to walk. The frame is still padded to 128 bytes, and both tags, the IPv4 header and the TCP header fit well inside that.

Take destination 0x0A000001, which is 10.0.0.1. At present it can only become a header record with frame length 1518, that is 1500 bytes of IPv4 plus 14 of Ethernet header and 4 of checksum. With Encoding::kUntagged the new recordTo gives the same record. With kTwoTags the frame length is 1526, since two tags add 8 bytes. With kIPv4Record there is no frame: the record states length 1500, protocol 6, the destination and TCP flags 0x10 as words of their own.

The sizes differ too, and the bytes counter shows it. The fixed fields of an expanded flow sample take 44 bytes instead of 32, so eight samples make the datagram 96 bytes longer than the untagged compact one. The two-tag datagram has the same size as the untagged one, because both headers are 128 bytes. A reader who compares the two therefore sees the cost of the tags and not of extra bytes.

Names matter, because someone may compare runs by benchmark name. If I registered every encoding as a captured argument of BM_DecodeSFlowDatagram, the existing name would gain a suffix. Instead, the body becomes BM_DecodeSFlowEncoding, and BM_DecodeSFlowDatagram stays as a thin wrapper for the untagged case. The other three appear as captures of BM_DecodeSFlowEncoding. datagrams() defaults to the untagged encoding, so a call without an argument still yields what it yields now.

The counter checks after decodeInTurn stay in the shared body, so they apply to all four encodings. Duplicates, decode errors, sequence gaps and capacity drops each still turn the run into an error. The sequence offset also holds for every encoding, because the agent address is IPv4 in all of them and only the samples behind the datagram header change.

BM_SampledIPv4 has a weakness of its own. It passes the result of sampledIPv4 to DoNotOptimize and never looks at it. If the parser refused the frame, the benchmark would report a very fast figure for an early return. With two more header forms that risk grows, so the shared parseHeader calls the parser once before the timed loop and checks both the return value and the flags byte.

For the untagged frame that first call should return true with TCPFlags equal to 0x10, and the loop then runs as before. If a header were refused, the present lines would print a time. The new lines call SkipWithError with "header not parsed" and return before timing anything. The check sits outside the loop, so it adds nothing to the measured iteration. The raw IPv4 case passes the 40 bytes of packetTo directly, which hold the IPv4 header and the whole TCP header, flags byte included.

The 1 us target was stated for the untagged compact datagram, and I have no basis for extending it to the others. The opening comment therefore names the other encodings and says which one the target belongs to. What the run itself should pin down is that each encoding finishes without an error. I expect the sampled IPv4 record to be admitted like the header records, since the decoder reads that format, but this still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // packet-rate threshold only, allowed networks covering every /24. Each datagram gets the
 // next sequence number, so none is a duplicate and none is out of order. Target: at most
 // 1 us per datagram.
+//
+// The same packets are also measured in other encodings that agents send: behind two VLAN
+// tags, in expanded flow samples and as sampled IPv4 records. The target is for the
+// untagged header in a compact flow sample; the others are there to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,37 +30,62 @@
 constexpr int kDistinct = kPrefixes / kSamples;  // 125 datagrams cycle the /24s once
 constexpr size_t kSequenceOffset = 16;
 constexpr uint32_t kAgent = 0xC6336401;  // 198.51.100.1
+constexpr uint8_t kAck = 0x10;
 
-Bytes frameTo(uint32_t dst) {
-  Bytes frame = ethernet(
-      Ipv4Packet{.Dst = dst, .Protocol = 6, .TotalLength = 1500, .TCPFlags = 0x10}.build());
+// How a datagram carries its packets. All but kExpanded use compact flow samples.
+enum class Encoding {
+  kUntagged,    // a sampled Ethernet header
+  kTwoTags,     // the same behind two VLAN tags, the most that are read
+  kExpanded,    // the untagged header in an expanded flow sample
+  kIPv4Record,  // a sampled IPv4 record, no header bytes
+};
+
+// The IPv4 and TCP headers of a 1500-byte packet.
+Bytes packetTo(uint32_t dst) {
+  return Ipv4Packet{.Dst = dst, .Protocol = 6, .TotalLength = 1500, .TCPFlags = kAck}.build();
+}
+
+Bytes frameTo(uint32_t dst, bool tagged = false) {
+  const Bytes packet = packetTo(dst);
+  Bytes frame = tagged ? ethernet(packet, {0x88A8, 0x8100}) : ethernet(packet);
   frame.resize(128, 0);  // the rest of a 128-byte header: TCP payload
   return frame;
 }
 
-std::vector<Bytes> datagrams() {
+// The one flow record of a sample.
+Bytes recordTo(Encoding encoding, uint32_t dst) {
+  if (encoding == Encoding::kIPv4Record) {
+    return sampledIPv4Record(SFlowRecord::IPv4{
+        .Length = 1500, .Protocol = 6, .Src = kAgent, .Dst = dst, .TCPFlags = kAck});
+  }
+  const bool tagged = encoding == Encoding::kTwoTags;
+  return sampledHeaderRecord(kHeaderEthernet, frameTo(dst, tagged), tagged ? 1526 : 1518);
+}
+
+std::vector<Bytes> datagrams(Encoding encoding = Encoding::kUntagged) {
   std::vector<Bytes> out;
   int next = 0;
   for (int d = 0; d < kDistinct; ++d) {
     Sflow s{.Agent = kAgent, .Sequence = 0, .Uptime = 3'600'000};
     for (int i = 0; i < kSamples; ++i, ++next) {
       const uint32_t p = static_cast<uint32_t>(next % kPrefixes);
-      s.flow(SflowFlowSample{.Sequence = static_cast<uint32_t>(next),
+      s.flow(SflowFlowSample{.Expanded = encoding == Encoding::kExpanded,
+                             .Sequence = static_cast<uint32_t>(next),
                              .SourceIndex = 3,
                              .SamplingRate = 1000,
                              .Input = 3}
-                 .record(sampledHeaderRecord(kHeaderEthernet,
-                                             frameTo((10u << 24) | (p << 8) | (1u + i)), 1518)));
+                 .record(recordTo(encoding, (10u << 24) | (p << 8) | (1u + i))));
     }
     out.push_back(s.build());
   }
   return out;
 }
 
-void BM_DecodeSFlowDatagram(benchmark::State& state) {
+// One encoding: the same /24s, sampling rate and configuration whichever it is.
+void BM_DecodeSFlowEncoding(benchmark::State& state, Encoding encoding) {
   FakePlatform fake;
   auto e = New(decodeConfig(), fake.platform());
-  std::vector<Bytes> ds = datagrams();
+  std::vector<Bytes> ds = datagrams(encoding);
   decodeInTurn(state, *e, ds, kSequenceOffset);
   const Counters& c = e->Counts;
   if (c.Duplicates != 0 || c.DecodeErrors != 0 || c.SequenceGaps != 0 || c.Capacity != 0) {
@@ -72,7 +101,15 @@
       benchmark::Counter(static_cast<double>(c.Records), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(ds[0].size());
 }
+
+// The figure that the target is for.
+void BM_DecodeSFlowDatagram(benchmark::State& state) {
+  BM_DecodeSFlowEncoding(state, Encoding::kUntagged);
+}
 BENCHMARK(BM_DecodeSFlowDatagram);
+BENCHMARK_CAPTURE(BM_DecodeSFlowEncoding, two_tags, Encoding::kTwoTags);
+BENCHMARK_CAPTURE(BM_DecodeSFlowEncoding, expanded, Encoding::kExpanded);
+BENCHMARK_CAPTURE(BM_DecodeSFlowEncoding, ipv4_record, Encoding::kIPv4Record);
 
 // The repeat of a datagram: the framing walk, one hash and one slot test.
 void BM_DuplicateSFlowDatagram(benchmark::State& state) {
@@ -82,17 +119,35 @@
 }
 BENCHMARK(BM_DuplicateSFlowDatagram);
 
-// The header parse alone: Ethernet, IPv4, the TCP flags byte.
-void BM_SampledIPv4(benchmark::State& state) {
-  const Bytes frame = frameTo(0x0A000001);
+// The header parse alone: the link header if there is one, IPv4, the TCP flags byte.
+void parseHeader(benchmark::State& state, uint32_t protocol, const Bytes& header) {
   Flow f;
+  // A refused header would make the figure that of an early return.
+  if (!sampledIPv4(protocol, header, &f) || f.TCPFlags != kAck) {
+    state.SkipWithError("header not parsed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sampledIPv4(kHeaderEthernet, frame, &f));
+    benchmark::DoNotOptimize(sampledIPv4(protocol, header, &f));
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SampledIPv4(benchmark::State& state) {
+  parseHeader(state, kHeaderEthernet, frameTo(0x0A000001));
+}
 BENCHMARK(BM_SampledIPv4);
+
+void BM_SampledIPv4TwoTags(benchmark::State& state) {
+  parseHeader(state, kHeaderEthernet, frameTo(0x0A000001, true));
+}
+BENCHMARK(BM_SampledIPv4TwoTags);
+
+void BM_SampledIPv4Raw(benchmark::State& state) {
+  parseHeader(state, kHeaderIPv4, packetTo(0x0A000001));
+}
+BENCHMARK(BM_SampledIPv4Raw);
 
 }  // namespace
 }  // namespace halvex
